RecordingPrograms does not always report what a stand-in program was really started with. A program started with no arguments at all comes back from Arguments as having received one empty argument. An argument that contains a line break comes back as several arguments. Tests about how programs are launched therefore cannot tell these cases apart, and could pass or fail for the wrong reason. Arguments should return the list that the program received, including empty and multi-line arguments. The record should stay readable, with one argument per line, and ordinary arguments should read as they do today.

The script that Write generates records its arguments with a single printf call, whose format is '%s\n' and whose operands are "$@". The output goes to a .part file, which /bin/mv then renames to the final record. Arguments opens that record, reads it with std::getline and pushes each line into the vector unchanged. The format therefore equates one line with one argument, and nothing on either side handles the cases where that does not hold.

The first such case is a start without arguments. When printf has a format and no operands, it still runs the format once and treats the missing %s as an empty string. The record then contains a single line break, getline yields one empty line, and Arguments returns a vector holding one empty string. A program started with one empty argument produces exactly the same record, so the two starts cannot be distinguished afterwards.

The second case is an argument with a line break inside it. If a script is started with the single argument "a", line break, "b", the record has the lines a and b, and Arguments returns two elements. A start with the two separate arguments a and b leaves the same bytes. ShellOpen promises that programs get their arguments as a list, never through a shell, so whether one argument stays one argument is precisely what a recording program should be able to show.

Both problems come from the record and not from the reader: by the time Arguments runs, the information is already lost. The script has to write something unambiguous, and the reader has to undo it. Since both halves live in this file and share no format with anyone else that I know of, I can change them together without touching the class's interface.

The obvious unambiguous format is to end each argument with a NUL byte, because an argument can never contain one. I decide against it because the header describes the record as one argument per line, and a person looking into the folder can read such a file directly. Escaping keeps that property: a line break inside an argument becomes a backslash followed by n, and a backslash becomes two backslashes. Every argument then occupies exactly one line, and text with neither character is recorded as it is now.

The backslash has to be escaped as well, although the problem is only about line breaks. Without that, an argument containing a literal backslash followed by n would be decoded as a line break, and I would have replaced one ambiguity with another. The order of the two replacements matters too. Backslashes must be doubled first, because otherwise the backslash introduced for a line break would be doubled in turn and would decode wrongly.

The escaping has to happen in the script, under the restriction that the comment in Write states: only shell built-ins and absolute paths, since PATH holds nothing but the folder of scripts. Calling sed by an absolute path would be shorter, but it would add a dependency on where each system keeps it, and line breaks are awkward in sed anyway. Parameter expansion is enough. A small shell function, replace_all, cuts the text at each occurrence of a search string and joins the pieces with the replacement. The search string is quoted in every pattern, so a backslash there is an ordinary character.

The loop over "$@" also settles the start without arguments. The loop body runs zero times, but the redirection still creates the .part file, so the rename leaves an empty record. Started only checks that the record exists, so it still reports such a start as true. I want a short comment there, because an empty file could otherwise look like a failed recording. Arguments then finds no line and returns an empty vector, which is the correct list.

With the new script, the argument "a", line break, "b" is recorded as the single line a\nb, where \n stands for the two characters backslash and n, and Arguments returns one element with a real line break in it. An argument consisting of the characters C:\new is recorded as C:\\new. The reader turns the doubled backslash into one and copies new unchanged, so the result is C:\new again. One empty argument gives one blank line and comes back as one empty string, which now differs from no arguments.

On the reading side, a helper called Unescaped walks over the line. When it meets a backslash with a character after it, it consumes both and appends either a line break, if the second character is n, or the second character itself. A lone backslash at the end of a line cannot come from the scripts, since they always double it. I still keep such a character as it stands, so that the helper never reads past the end of the string.

The shell functions go into a raw string literal, because escaping quotes and backslashes for C++ on top of the shell's own quoting would be hard to check by eye. The closing delimiter carries the tag sh, so that parentheses and quotes in the shell text cannot end the literal early. The literal only defines functions and one variable; the call with "$@" and the redirection stay in Write, where the path of the record is known.

Existing tests should not notice any of this. They compare Arguments with a vector holding the single path of a help file, and such a path survives the round trip even if it contains a backslash. The one visible difference outside Arguments is for code that opens a record file directly: it would see doubled backslashes. Such code probably does not exist, since Arguments serves that purpose, but a quick search through the tests should confirm it.

A test for this should start a recording program directly with chosen argument lists and compare what Arguments returns. The useful lists are no arguments, one empty argument, an argument with a line break in the middle, one that ends in a line break, and one that contains a literal backslash followed by n. A list mixing several of these would also pin down that their order and count are kept. The case without arguments should additionally check that Started is true.

@@ -1,12 +1,14 @@
 /*
  * Writes small shell scripts into a temporary folder and makes that folder the whole of PATH, so
  * programs started by name find these scripts. Each script built by Write first records its
- * arguments in name.args and then runs the body it was given. Started, Arguments and WaitForStart
+ * arguments in name.args, one a line with backslashes and line breaks escaped, and then runs the
+ * body it was given. Started, Arguments and WaitForStart
  * read those records. Holding scripts poll for a release file that Release creates, and the
  * destructor calls Release before restoring PATH.
  */
 #include "RecordingPrograms.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +16,57 @@
 #include "platform/desktop/ShellOpen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shell functions at the head of every recording script. print_arguments writes each of its
+// arguments on a line of its own, a backslash as \\ and a line break as \n, and writes nothing
+// when it has none. Backslashes go first, so those put in for line breaks are not doubled.
+constexpr const char* kPrintArguments = R"sh(line_break='
+'
+# Sets text to $1 with every $2 in it replaced by $3.
+replace_all() {
+    text=
+    rest=$1
+    while :; do
+        case $rest in
+        *"$2"*)
+            text=$text${rest%%"$2"*}$3
+            rest=${rest#*"$2"}
+            ;;
+        *)
+            break
+            ;;
+        esac
+    done
+    text=$text$rest
+}
+print_arguments() {
+    for arg in "$@"; do
+        replace_all "$arg" '\' '\\'
+        replace_all "$text" "$line_break" '\n'
+        printf '%s\n' "$text"
+    done
+}
+)sh";
+
+// The argument that print_arguments wrote as line.
+std::string Unescaped(const std::string& line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            text += line[i];
+            continue;
+        }
+        ++i;
+        text += line[i] == 'n' ? '\n' : line[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 RecordingPrograms::RecordingPrograms()
 {
@@ -43,10 +96,11 @@
     const std::string record = (m_dir / (name + ".args")).string();
     {
         // Only shell built-ins and absolute paths: PATH holds nothing else. The record appears
-        // whole, by a rename.
+        // whole, by a rename; a start without arguments leaves it empty.
         std::ofstream out(script);
         out << "#!/bin/sh\n"
-            << "printf '%s\\n' \"$@\" > '" << record << ".part'\n"
+            << kPrintArguments
+            << "print_arguments \"$@\" > '" << record << ".part'\n"
             << "/bin/mv '" << record << ".part' '" << record << "'\n"
             << body;
     }
@@ -101,6 +155,7 @@
 
 bool RecordingPrograms::Started(const std::string& name) const
 {
+    // Existence alone counts: the record of a start without arguments is an empty file.
     return fs::exists(m_dir / (name + ".args"));
 }
 
@@ -108,8 +163,9 @@
 {
     std::vector<std::string> args;
     std::ifstream in(m_dir / (name + ".args"));
+    // One line is one argument; a blank line is an empty argument.
     for (std::string line; std::getline(in, line);)
-        args.push_back(line);
+        args.push_back(Unescaped(line));
     return args;
 }
 
